A script is supposed to be read and checked in full before its first command plays, but the values given to `expect` and `wait-until` escape that check. `expect Box color 1 0 0` has one number too few, and `expect Box shown yes` can never hold, yet both are accepted and only go wrong once play reaches them. Such lines should be refused with code 2 while the script is read, with a message saying what the property needs. Values that can be compared today must keep comparing exactly as they do now, including the number tolerances.

The header promises that `Run` reads and checks every line first, and that a bad argument gives code 2 before anything runs. For `expect` and `wait-until` this holds for the property's name but not for its value. `Expect` calls `KnownProperty`, joins the remaining words into `c.value` and returns true. `WaitUntil` checks the timeout and then the name, and does nothing with `c.args[2]`.

The value is first examined in `Matches`, which needs a live object and therefore runs during play. The comment there says so itself: a wrong count of numbers is first noticed at that point. A mistake near the end of a long script thus shows up only after everything before it has played, although nothing about the mistake depends on the game's state.

The flag properties are worse off. For `shown`, `enabled` and `held`, `Matches` falls through to `*got == value`, a plain string comparison. A value such as `yes` compares unequal without filling `error`, so it looks like an ordinary difference between the script and the game. An author reading that result would probably look for a fault in the scene rather than in the script.

The cause is that the knowledge about values is in the wrong place. `kProperties` holds bare names, while the facts that a colour has four numbers, a position two and a rotation one are written as conditions inside `Matches`, together with the two tolerances. The parse steps have nothing to consult. So I want each property's row to say how its value is written, and both the parse steps and `Matches` to read that row.

A row then has a name, a form (free text, a flag, or numbers), a count and a tolerance. The last two keep their defaults of 0 for properties that are not numeric. The rows stay in the present order, because `PropertyList` builds the list for the unknown-property message from that array and its text should not change.

One function, `ReadValue`, decides whether a value fits its row and hands back the numbers if there are any. Free text always fits, including an empty string, since an empty label is a legitimate thing to expect. A flag must be exactly `true` or `false`. A numeric value must split into finite numbers of the right count, by the same `ToFloats` call that `Matches` uses now, so the parse step cannot disagree with the comparison about what a number is.

I considered copying the count test into `Expect` and `WaitUntil` and leaving `Matches` alone. That would be shorter, but the counts would then stand in several places, and a new numeric property would have to be added to all of them. I also considered storing the parsed numbers in `ScriptCommand`, so that play would not parse them again. That needs a new field in the header, and parsing at most four short numbers per comparison is too cheap to justify it.

`KnownProperty` is declared in the header, so it keeps its signature, its message and its job. It merely looks the name up through the shared `FindProperty`. Since it is a private member of `ScriptRunner`, the step that combines it with the value check goes into `ScriptCommands`, which is a friend of that class. I call it `Comparable`. It checks the name first, so an unknown property still gets its own message and the row is dereferenced only after the name has been found.

Take `expect Box color 1 0 0`. At present the joined value is `1 0 0`, `Expect` accepts it, and `Matches` later sets the error to `color needs 4 numbers, not "1 0 0"`. With the new check the same message appears while the line is read. I keep that wording unchanged, even where it reads a little stiffly for `rotation`, because a test or a reader of the output may rely on it. `expect Box shown yes` is now compared as a string and merely differs. It will be refused with `shown needs true or false, not "yes"`.

The likeliest slip with `wait-until` is leaving out the quotes: `wait-until Box position 10 20`. The command takes its value as one argument, so the value is `10` and 20 becomes the timeout. Both pass today, since 20 is a valid number of seconds. Afterwards the value is checked against the two numbers a position needs, and the line is refused with `position needs 2 numbers, not "10"`. The timeout checks keep their place before the property and the value, so a line with both mistakes still reports the timeout first.

In `Expect` the value has to be joined before it can be checked, because `color 1 0.5 0 1` arrives as four separate words. The check therefore moves to the end and receives `c.value`, not `c.args[2]`. This also catches surplus words: `expect Box shown true true` gives `true true`, which is no flag, and `rotation 0 0` has two numbers where one is needed.

`Matches` still calls `ReadValue`, because it needs the numbers, and this also keeps it from indexing `want` beyond what the value supplied. The comparison itself does not change. The tolerance remains 0.0005 for colours and 0.01 for positions and rotations, and a difference must be greater than it to fail. A colour part of 0.333333 still matches 0.333 and still does not match 0.33. An object at `10.005 20` still matches `10 20`, since 0.005 is within 0.01. The explanation of the tolerance moves to the field that now holds it.

There is one difference a caller can notice beyond the timing: a malformed flag ends with code 2, where a plain mismatch is documented as code 1. That is what the header says about bad arguments, and such a line could never have succeeded, because the flags are only ever reported as `true` or `false`. Callers that play one line at a time through `RunLine` get the refusal too, just for that line, and `game_run.cpp` only tests for a nonzero result anyway.

The tests should pin down the order as well as the codes. A script whose first line prints the scene and whose second has three numbers for a colour should return 2 with no output at all, and `Check` should report the same line. Beside that I would test `yes` for each of the three flags, the unquoted position in `wait-until`, an empty quoted text that is still accepted, and colours just inside and just outside the tolerance. An unknown property with a nonsensical value should still give the unknown-property message, which fixes the order of the two checks.

@@ -238,12 +238,58 @@
 }
 
 namespace {
+// How a script writes a property's value: free text, one of the words true and false, or a fixed
+// count of numbers separated by spaces.
+enum class ValueForm { Text, Flag, Numbers };
+
+struct ScriptProperty {
+  const char* name;
+  ValueForm form;
+  size_t count = 0;  // how many numbers the value has, for ValueForm::Numbers
+  // How far each number may lie from the object's own. The object's value was rounded by Num and
+  // scripts give rounded figures, so the two are seldom equal. A colour part of 0.333333 matches
+  // 0.333, which is 0.00033 away, but not 0.33, which is 0.0033 away.
+  float tolerance = 0;
+};
+
 // The properties `expect` and `wait-until` read, in the order the messages list them.
-constexpr const char* kProperties[] = {"shown", "text", "color", "position", "rotation", "enabled", "held"};
+constexpr ScriptProperty kProperties[] = {
+    {"shown", ValueForm::Flag},
+    {"text", ValueForm::Text},
+    {"color", ValueForm::Numbers, 4, 0.0005f},
+    {"position", ValueForm::Numbers, 2, 0.01f},
+    {"rotation", ValueForm::Numbers, 1, 0.01f},
+    {"enabled", ValueForm::Flag},
+    {"held", ValueForm::Flag},
+};
+
+// The property's row, or null for a name that is not in the table.
+const ScriptProperty* FindProperty(const std::string& name) {
+  for (const ScriptProperty& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Whether a script's value has the form its property needs; false leaves the reason in error. The
+// object plays no part in this, so it can be asked while the script is read. numbers is filled
+// only for ValueForm::Numbers, and then holds exactly p.count of them on success.
+bool ReadValue(const ScriptProperty& p, const std::string& value, std::vector<float>& numbers, std::string& error) {
+  if (p.form == ValueForm::Flag) {
+    if (value == "true" || value == "false") return true;
+    error = std::string(p.name) + " needs true or false, not \"" + Clipped(value) + "\"";
+    return false;
+  }
+  if (p.form == ValueForm::Numbers) {
+    if (ToFloats(value, numbers) && numbers.size() == p.count) return true;
+    error = std::string(p.name) + " needs " + std::to_string(p.count) + " numbers, not \"" + Clipped(value) + "\"";
+    return false;
+  }
+  return true;
+}
 
 std::string PropertyList() {
   std::string list;
-  for (const char* p : kProperties) list += (list.empty() ? "" : ", ") + std::string(p);
+  for (const ScriptProperty& p : kProperties) list += (list.empty() ? "" : ", ") + std::string(p.name);
   return list;
 }
 }  // namespace
@@ -252,8 +298,7 @@
 // added to kProperties also needs its branch in Property, which otherwise ends in the unknown
 // property error.
 bool ScriptRunner::KnownProperty(const std::string& prop, std::string& error) {
-  for (const char* known : kProperties)
-    if (prop == known) return true;
+  if (FindProperty(prop)) return true;
   error = "unknown property \"" + Clipped(prop) + "\" (" + PropertyList() + ")";
   return false;
 }
@@ -303,25 +348,16 @@
   auto got = Property(o, prop, error);
   if (!got) return false;
   actual = *got;
-  if (prop == "color" || prop == "position" || prop == "rotation") {
-    std::vector<float> want, have;
-    size_t n = prop == "color" ? 4 : prop == "position" ? 2 : 1;
-    // The script's value is not checked while the line is parsed, so a wrong count of numbers,
-    // such as three for a colour, is first noticed here.
-    if (!ToFloats(value, want) || want.size() != n) {
-      error = prop + " needs " + std::to_string(n) + " numbers, not \"" + Clipped(value) + "\"";
-      return false;
-    }
-    ToFloats(*got, have);
-    // Numbers match within a tolerance because the value was rounded by Num and scripts give
-    // rounded figures. A colour part of 0.333333 matches 0.333, which is 0.00033 away, but not
-    // 0.33, which is 0.0033 away.
-    float eps = prop == "color" ? 0.0005f : 0.01f;
-    for (size_t i = 0; i < n; ++i)
-      if (std::fabs(want[i] - have[i]) > eps) return false;
-    return true;
-  }
-  return *got == value;
+  // Property gave a value, so the name has a row. The parse step has already accepted the script's
+  // value by the same ReadValue; here it is read again for its numbers.
+  const ScriptProperty& known = *FindProperty(prop);
+  std::vector<float> want, have;
+  if (!ReadValue(known, value, want, error)) return false;
+  if (known.form != ValueForm::Numbers) return *got == value;
+  ToFloats(*got, have);
+  for (size_t i = 0; i < known.count; ++i)
+    if (std::fabs(want[i] - have[i]) > known.tolerance) return false;
+  return true;
 }
 
 // One line per object, with optional fields left out when they do not apply, such as a rotation of
@@ -489,6 +525,13 @@
     return 0;
   }
 
+  // The check that expect and wait-until share: the property exists and the value has its form, so
+  // a line that could never hold is refused before anything plays.
+  static bool Comparable(const std::string& prop, const std::string& value, std::string& error) {
+    std::vector<float> numbers;
+    return ScriptRunner::KnownProperty(prop, error) && ReadValue(*FindProperty(prop), value, numbers, error);
+  }
+
   static bool WaitUntil(ScriptRunner&, ScriptCommand& c, std::string& error) {
     c.number = 30;  // seconds
     // The timeout is optional. The second branch may use args[3] because the default of 30 is
@@ -496,7 +539,8 @@
     if (c.args.size() > 3 && (!ToFloat(c.args[3], c.number) || c.number < 0)) error = "TIMEOUT must be seconds";
     else if (c.number > kMaxSeconds)
       error = "TIMEOUT " + Clipped(c.args[3]) + " is longer than " + Limit(kMaxSeconds) + " s";
-    else ScriptRunner::KnownProperty(c.args[1], error);
+    // The value is a single argument here, so the numbers of a colour or position must be quoted.
+    else Comparable(c.args[1], c.args[2], error);
     return error.empty();
   }
   static int RunWaitUntil(ScriptRunner& r, const ScriptCommand& c) {
@@ -606,13 +650,13 @@
   }
   // expect PATH PROPERTY VALUE: a value of several words may be written unquoted.
   static bool Expect(ScriptRunner&, ScriptCommand& c, std::string& error) {
-    if (!ScriptRunner::KnownProperty(c.args[1], error)) return false;
     c.value = c.args[2];
     // Words are joined by single spaces, so color 1 0.5 0 1 becomes "1 0.5 0 1". The row allows
     // six arguments, which leaves four words for the value, as many as a colour needs. Text with
     // more words or wider gaps must be quoted.
     for (size_t i = 3; i < c.args.size(); ++i) c.value += " " + c.args[i];
-    return true;
+    // Checked only now, because the value is whole only once its words are joined.
+    return Comparable(c.args[1], c.value, error);
   }
   static int RunExpect(ScriptRunner& r, const ScriptCommand& c) {
     std::string error, actual;
